The tests for the path from a Modbus client's write to the bound panels leave too much unproved. Several checks would hold even if nothing happened: registers expected to read 0 are never given another value first, and panels expected to be disabled are never enabled. Panel values are barely compared, and nothing covers refresh ranges that cross groups, a panel's own limits, the refresh poster, the order in which queued ranges are applied, or the oldest range after a flood. Please close these gaps in the tests, keeping existing checks and program behaviour as they are.

A client's write takes a fixed route through this program. The connection thread stores the holding register and calls PostRefresh, the poster hands the range to the queue, and the main thread drains the queue into RefreshRange. That call shows each register on its panel and stores back what the panel kept. The present tests touch parts of this route, but they look mostly at the registers. The panels and the hand-over itself are where a regression could pass without a failing check.

The clearest weakness is in the StorePanels test. It sets aout[2] to 20000 and aout[7] to -5, stores the group, and expects registers 15, 20 and 13 to read 10000, 0 and 0. No holding register is given a value beforehand, and a fresh memory probably reads zero everywhere. The checks on registers 20 and 13 would then pass even if StorePanels skipped those two panels. Only the check on register 15 proves that something is written.

Presetting registers 12 to 21 to 4444 gives those checks their meaning. Under the present lines, register 20 most likely goes from 0 to 0. Under the new lines it must go from 4444 to 0, because the panel limits -5 to its minimum. I also give aout[4] the value 1234, so that an ordinary number inside the limits has to arrive in register 17. Registers 12 and 21 lie just outside the group and must still hold 4444, which pins both ends of the loop.

The check that disabling the memory disables the panels has the same fault. TfraAddrItem starts with its enabled flag false, so EXPECT_FALSE on IsEnabled can succeed without SetEnabled(false) touching a single panel, unless the binding code enables them first. I do not want the test to depend on that. Enabling the AIO panels by hand just before the switch goes off means that the switch itself has to turn them off.

The same test stops while the memory is still disabled, so a switch that never came back on for refreshes would go unnoticed. I turn it on again, write 60000 to register 5 once more and repeat the refresh, which must now give 10000. Writing the register again is deliberate. The result then depends on the refresh alone and not on anything that re-enabling might do to the registers.

Looking up a panel by its register number is needed in several tests, so it belongs in the shared fixture. PanelAt walks the groups and uses Start and Count to find the panel, or returns nullptr for an unbound register. FillHolding writes one value to a half-open range, matching the convention of RefreshRange. I considered indexing dio, aio and aout directly in each loop, but that would spread the offsets 1, 5 and 13 through the tests, and the layout test already checks those starts.

With that lookup, the limiting test can compare each bound case with its panel instead of only aio[0] and dio[0]. Register 12 written with 10001 must leave 10000 both in the register and on the panel. Register 21 must have no panel at all. The two direct checks on aio[0] and dio[0] stay, because they tie the arrays to their registers without going through PanelAt.

The layout test has a smaller gap of the same sort. It compares only the first panel's Group() with the owning group, so a panel further along with a missing or wrong back pointer would pass. Looping over Panels() costs one line and still includes the first panel. Printing the panel's name on failure shows at once which panel is wrong.

Range clipping needs its own table, since each group intersects the requested range with its own registers. The range 12 to 14, with 14 exclusive, covers the last AIO register and the first AOut register. Starting from 60000, registers 12 and 13 must become 10000, while 11 and 14 stay at 60000 and their panels still show 0. The table also has ranges that begin below register 1, run past register 20, miss the panels altogether or are empty. The expected digital value is 60000, because those panels keep all sixteen bits.

Limits belong to the individual panel, yet a refresh that used a fixed 0 to 10000 would satisfy a test that relies on the defaults. I therefore give aio[0] the limits 100 and 500 and try 50, 100, 500 and 501. These must leave 100, 100, 500 and 500. Register 6 gets the same words and must keep them, since its panel still has the default limits. The limits are set after the panels are bound, so the test does not depend on what binding does with them.

StorePanel exists so that a user's change does not overwrite a client's word whose refresh is still on its way. The present test shows that the other registers survive, and I finish that story by refreshing registers 13 to 20 afterwards. The panels must then show 4444 everywhere except register 15, which shows 10000. The digital group also deserves a single-panel store: 0x8001 must reach register 2 with its top bit, and 0x1FFFF must be cut to 0xFFFF.

The poster has two promises worth fixing in a test. Without one, PostRefresh drops the request, and with one, it passes both bounds on unchanged without refreshing anything itself. A vector of pairs is enough to record the calls. A separate test then connects the poster to a real RefreshQueue and writes from another thread. Before the drain, register 5 must still read 20000 and its panel 0, and after the drain both must be 10000.

Arrival order cannot be seen in the final register values, because refreshing the same registers in another order gives the same result. I need a panel that records what it is shown, so LoggingItem derives from TfraLimitedItem and appends each value to a shared log. Making the fixture a template over the AIO panel type lets it reuse the existing binding code, and the BoundPlc name stays as an alias. Posting registers 9, 5, 12 and 5, each holding one hundred times its number, must log 900, 500, 1200 and 500.

Finally, the bound on the queue must not cost the oldest write. The threaded test posts each register many times, so losing the earliest entries would probably be hidden by later ones. The new flood test posts register 5 once and then register 20 more than kMaxPending times, so register 5 is refreshed only if its range survives the merge. I assert that the drained count stays within kMaxPending and do not demand an exact number, because how many old ranges are merged at a time is the queue's own business.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nd/vodavo/RefreshQueue.h"
@@ -18,7 +21,8 @@
 // and concurrent counter increments are checked for lost updates. BoundPlc attaches headless panel
 // arrays through BuildBindGroups, so later tests can check group layout, how RefreshRange caps
 // analogue holding registers and keeps digital words, and how StorePanels and StorePanel write
-// panel values back. RefreshQueue is fed from several threads and drained on the test thread.
+// panel values back. The refresh poster is checked on its own and then wired to a RefreshQueue,
+// which is fed from other threads, as the Modbus connections do, and drained on the test thread.
 std::unique_ptr<TNdVodAVO> MakePlc() {
     auto plc = std::make_unique<TNdVodAVO>();
     // A fixed clock makes the date words deterministic; the date test expects these six values, in
@@ -153,15 +157,27 @@
     EXPECT_EQ(plc->WriteCount(), 0);
 }
 
-// The headless panels, bound the way the window binds its own.
-struct BoundPlc {
+// An analogue panel that also appends every value it is shown to a log, which several panels can
+// share; the log then tells in which order they were refreshed.
+class LoggingItem : public TfraLimitedItem {
+public:
+    void SetValue(int32_t v) override {
+        TfraLimitedItem::SetValue(v);
+        if (log) log->push_back(v);
+    }
+    std::vector<int32_t>* log = nullptr;
+};
+
+// The headless panels, bound the way the window binds its own. Aio is the type of the AIO panels.
+template <class Aio>
+struct BoundPlcWith {
     // The panel counts 4, 8 and 8 produce the group starts checked below: 1, then 1 + 4 = 5, then
     // 5 + 8 = 13.
     std::unique_ptr<TNdVodAVO> plc = MakePlc();
     std::array<TfraWordItem, 4> dio;
-    std::array<TfraLimitedItem, 8> aio;
+    std::array<Aio, 8> aio;
     std::array<TfraLimitedItem, 8> aout;
-    BoundPlc() {
+    BoundPlcWith() {
         // Turns an array of concrete panels into the TfraAddrItem* list that BuildBindGroups
         // takes, keeping the array order, which sets the panel order within each group.
         auto ptrs = [](auto& a) {
@@ -171,7 +187,18 @@
         };
         plc->BuildBindGroups(ptrs(dio), ptrs(aio), ptrs(aout));
     }
+    // Writes holding registers first..last-1 as a client does: the panels are not told.
+    void FillHolding(int first, int last, uint16_t v) {
+        for (int r = first; r < last; ++r) plc->SetHoldingRegister(r, v);
+    }
+    // The panel bound to a holding register, or nullptr if no group covers it.
+    const TfraAddrItem* PanelAt(int reg) const {
+        for (const auto& g : plc->Groups())
+            if (reg >= g->Start() && reg < g->Start() + g->Count()) return g->Panels()[static_cast<size_t>(reg - g->Start())];
+        return nullptr;
+    }
 };
+using BoundPlc = BoundPlcWith<TfraLimitedItem>;
 
 // Groups appear in creation order (DIO, AIO, AOut), with panel names numbered from 0, and each
 // panel points back to its owning group.
@@ -191,7 +218,7 @@
         EXPECT_EQ(g[i]->Count(), want[i].count);
         EXPECT_EQ(g[i]->Panels().front()->Name(), want[i].firstPanel);
         EXPECT_EQ(g[i]->Panels().back()->Name(), want[i].lastPanel);
-        EXPECT_EQ(g[i]->Panels().front()->Group(), g[i].get());
+        for (const auto* p : g[i]->Panels()) EXPECT_EQ(p->Group(), g[i].get()) << p->Name();
     }
 }
 
@@ -214,7 +241,14 @@
     // The end is exclusive, as the next test shows with 6..8 touching only 6 and 7, so 1..22
     // covers registers 1 to 21.
     b.plc->RefreshRange(1, 22);
-    for (const Case& c : cases) EXPECT_EQ(b.plc->HoldingRegister(c.reg), c.after) << c.reg;
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.plc->HoldingRegister(c.reg), c.after) << c.reg;
+        const TfraAddrItem* panel = b.PanelAt(c.reg);
+        ASSERT_EQ(panel != nullptr, c.reg <= 20) << c.reg;
+        if (panel) {
+            EXPECT_EQ(panel->GetValue(), c.after) << c.reg;
+        }
+    }
     EXPECT_EQ(b.aio[0].GetValue(), 10000);
     EXPECT_EQ(b.dio[0].GetValue(), 0xFFFF);
 }
@@ -225,14 +259,63 @@
     BoundPlc b;
     for (int r = 1; r <= 20; ++r) b.plc->SetHoldingRegister(r, 60000);
     b.plc->RefreshRange(6, 8);  // AIO_1 and AIO_2 only
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(b.plc->HoldingRegister(r), (r == 6 || r == 7) ? 10000 : 60000) << r;
+    for (int r = 1; r <= 20; ++r) {
+        const bool inRange = r == 6 || r == 7;
+        EXPECT_EQ(b.plc->HoldingRegister(r), inRange ? 10000 : 60000) << r;
+        EXPECT_EQ(b.PanelAt(r)->GetValue(), inRange ? 10000 : 0) << r;
+    }
 
     // Disabling the memory also disables every panel of the group, and a later refresh over all
-    // bound registers changes nothing: register 5 still reads 60000.
+    // bound registers changes nothing: register 5 still reads 60000. The panels are enabled by
+    // hand first, so that it is the memory's switch that turns them off.
+    for (auto* p : b.plc->Groups()[1]->Panels()) p->SetEnabled(true);
     b.plc->SetEnabled(false);
     for (const auto* p : b.plc->Groups()[1]->Panels()) EXPECT_FALSE(p->IsEnabled());
     b.plc->RefreshRange(1, 21);
     EXPECT_EQ(b.plc->HoldingRegister(5), 60000);
+
+    // Once the memory is enabled again, the same refresh limits the register.
+    b.plc->SetEnabled(true);
+    b.plc->SetHoldingRegister(5, 60000);
+    b.plc->RefreshRange(1, 21);
+    EXPECT_EQ(b.plc->HoldingRegister(5), 10000);
+}
+
+// Ranges that cross from one group into the next, start below or run past the bound registers, miss
+// them, or are empty. A bound register in the range is shown on its panel: an analogue one is
+// capped at 10000, a digital one keeps 60000. Everything else stays, and its panel still shows 0.
+TEST(BindGroups, RefreshClipsTheRangeToTheBoundRegisters) {
+    const std::pair<int32_t, int32_t> ranges[] = {{4, 6}, {12, 14}, {3, 15}, {0, 2}, {20, 40}, {21, 40}, {9, 9}};
+    for (const auto& range : ranges) {
+        BoundPlc b;
+        b.FillHolding(0, 40, 60000);
+        b.plc->RefreshRange(range.first, range.second);
+        for (int r = 0; r < 40; ++r) {
+            const TfraAddrItem* panel = b.PanelAt(r);
+            const bool shown = panel && r >= range.first && r < range.second;
+            const int kept = r <= 4 ? 60000 : 10000;
+            EXPECT_EQ(b.plc->HoldingRegister(r), shown ? kept : 60000) << range.first << ".." << range.second << " register " << r;
+            if (panel) {
+                EXPECT_EQ(panel->GetValue(), shown ? kept : 0) << range.first << ".." << range.second << " panel " << r;
+            }
+        }
+    }
+}
+
+// AIO_0 (register 5) gets limits of its own; AIO_1 (register 6) keeps the default 0..10000 and so
+// leaves the same words alone.
+TEST(BindGroups, RefreshUsesEachPanelsOwnLimits) {
+    BoundPlc b;
+    b.aio[0].minimum = 100;
+    b.aio[0].maximum = 500;
+    const std::pair<uint16_t, uint16_t> cases[] = {{50, 100}, {100, 100}, {500, 500}, {501, 500}};
+    for (const auto& c : cases) {
+        b.FillHolding(5, 7, c.first);
+        b.plc->RefreshRange(5, 7);
+        EXPECT_EQ(b.aio[0].GetValue(), c.second) << c.first;
+        EXPECT_EQ(b.plc->HoldingRegister(5), c.second) << c.first;
+        EXPECT_EQ(b.plc->HoldingRegister(6), c.first);
+    }
 }
 
 // AOut starts at 13, so aout[2] is register 15 and aout[7] is register 20. A value of 20000 is
@@ -241,10 +324,17 @@
     BoundPlc b;
     b.aout[2].SetValue(20000);
     b.aout[7].SetValue(-5);
+    b.aout[4].SetValue(1234);
+    // Preset the group and one register on either side, so that a stored 0 differs from a register
+    // that was skipped.
+    b.FillHolding(12, 22, 4444);
     b.plc->Groups()[2]->StorePanels();
     EXPECT_EQ(b.plc->HoldingRegister(15), 10000);
     EXPECT_EQ(b.plc->HoldingRegister(20), 0);
     EXPECT_EQ(b.plc->HoldingRegister(13), 0);
+    EXPECT_EQ(b.plc->HoldingRegister(17), 1234);
+    for (int r : {14, 16, 18, 19}) EXPECT_EQ(b.plc->HoldingRegister(r), 0) << r;
+    for (int r : {12, 21}) EXPECT_EQ(b.plc->HoldingRegister(r), 4444) << r;
 }
 
 // A user's change on one panel leaves the group's other registers as clients wrote them.
@@ -256,6 +346,39 @@
     b.aout[2].SetValue(20000);
     b.plc->Groups()[2]->StorePanel(b.aout[2]);
     for (int r = 13; r <= 20; ++r) EXPECT_EQ(b.plc->HoldingRegister(r), r == 15 ? 10000 : 4444) << r;
+
+    // The clients' words are still there when their refresh arrives.
+    b.plc->RefreshRange(13, 21);
+    for (int r = 13; r <= 20; ++r) EXPECT_EQ(b.PanelAt(r)->GetValue(), r == 15 ? 10000 : 4444) << r;
+}
+
+// dio[1] is register 2 and dio[3] is register 4. The top bit is kept, and bits above the sixteenth
+// are cut off.
+TEST(BindGroups, StorePanelKeepsAllSixteenBitsOfADigitalWord) {
+    BoundPlc b;
+    b.FillHolding(1, 5, 0x1111);
+    b.dio[1].SetValue(0x8001);
+    b.plc->Groups()[0]->StorePanel(b.dio[1]);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(b.plc->HoldingRegister(r), r == 2 ? 0x8001 : 0x1111) << r;
+    b.dio[3].SetValue(0x1FFFF);
+    b.plc->Groups()[0]->StorePanel(b.dio[3]);
+    EXPECT_EQ(b.plc->HoldingRegister(4), 0xFFFF);
+}
+
+// PostRefresh only hands the range on: register 5 keeps its over-limit 60000 with and without a
+// poster.
+TEST(PostRefresh, GoesToThePosterUnchangedAndIsDroppedWithoutOne) {
+    BoundPlc b;
+    b.plc->SetHoldingRegister(5, 60000);
+    b.plc->PostRefresh(5, 6);
+    EXPECT_EQ(b.plc->HoldingRegister(5), 60000);
+
+    std::vector<std::pair<int32_t, int32_t>> posted;
+    b.plc->SetRefreshPoster([&posted](int32_t first, int32_t last) { posted.emplace_back(first, last); });
+    b.plc->PostRefresh(5, 6);
+    b.plc->PostRefresh(13, 21);
+    EXPECT_EQ(posted, (std::vector<std::pair<int32_t, int32_t>>{{5, 6}, {13, 21}}));
+    EXPECT_EQ(b.plc->HoldingRegister(5), 60000);
 }
 
 // Four threads each post kMaxPending one-register ranges, four times the bound in total. One Drain
@@ -281,8 +404,60 @@
     const size_t drained = q.Drain(*b.plc);
     EXPECT_LE(drained, RefreshQueue::kMaxPending);
     EXPECT_GT(drained, 0u);
-    for (int r = 5; r <= 20; ++r) EXPECT_EQ(b.plc->HoldingRegister(r), 10000) << r;
+    for (int r = 5; r <= 20; ++r) {
+        EXPECT_EQ(b.plc->HoldingRegister(r), 10000) << r;
+        EXPECT_EQ(b.PanelAt(r)->GetValue(), 10000) << r;
+    }
     EXPECT_EQ(q.Drain(*b.plc), 0u);
 }
 
+// The whole way of a client's write: the client thread stores its words and posts the range, and
+// neither the limit nor the panels see it before the test thread drains the queue.
+TEST(RefreshQueue, ClientWritesReachThePanelsWhenDrained) {
+    BoundPlc b;
+    RefreshQueue q;
+    b.plc->SetRefreshPoster([&q](int32_t first, int32_t last) { q.Post(first, last); });
+    std::thread client([&b] {
+        b.plc->SetHoldingRegister(4, 0x8001);
+        b.plc->SetHoldingRegister(5, 20000);
+        b.plc->SetHoldingRegister(6, 1234);
+        b.plc->PostRefresh(4, 7);
+    });
+    client.join();
+    EXPECT_EQ(b.plc->HoldingRegister(5), 20000);
+    EXPECT_EQ(b.aio[0].GetValue(), 0);
+
+    EXPECT_EQ(q.Drain(*b.plc), 1u);
+    EXPECT_EQ(b.dio[3].GetValue(), 0x8001);
+    EXPECT_EQ(b.aio[0].GetValue(), 10000);
+    EXPECT_EQ(b.plc->HoldingRegister(5), 10000);
+    EXPECT_EQ(b.aio[1].GetValue(), 1234);
+}
+
+// Each register holds a hundred times its number, so the shared log names the registers in the
+// order in which they were shown.
+TEST(RefreshQueue, RangesAreAppliedInArrivalOrder) {
+    BoundPlcWith<LoggingItem> b;
+    RefreshQueue q;
+    std::vector<int32_t> shown;
+    for (auto& p : b.aio) p.log = &shown;
+    for (int r = 5; r <= 12; ++r) b.plc->SetHoldingRegister(r, static_cast<uint16_t>(r * 100));
+    for (int32_t r : {9, 5, 12, 5}) q.Post(r, r + 1);
+    EXPECT_EQ(q.Drain(*b.plc), 4u);
+    EXPECT_EQ(shown, (std::vector<int32_t>{900, 500, 1200, 500}));
+}
+
+// Register 5 is posted once, before more than kMaxPending ranges for register 20. Merging the
+// oldest ranges keeps the queue within its bound without losing register 5.
+TEST(RefreshQueue, TheOldestRangeSurvivesAFloodPastTheBound) {
+    BoundPlc b;
+    RefreshQueue q;
+    b.FillHolding(5, 21, 50000);
+    q.Post(5, 6);
+    for (size_t i = 0; i < RefreshQueue::kMaxPending + 8; ++i) q.Post(20, 21);
+    EXPECT_LE(q.Drain(*b.plc), RefreshQueue::kMaxPending);
+    EXPECT_EQ(b.plc->HoldingRegister(5), 10000);
+    EXPECT_EQ(b.plc->HoldingRegister(20), 10000);
+}
+
 }  // namespace
